The plant detection tests compare only the positions of detected hotspots in the stored-cell and whole-frame cases. A detection that left points already linked, marked as something other than candidates, or with a wrong temperature would still pass there. Those two cases also detect each picture just once, so they would miss a repeated detection that piles up points or disturbs another picture. Please cover both for stored cells and for the whole frame, and check entry details with panel detection on as well. The expected points should themselves be verified against the planted hotspots they name.

The stored-cell and whole-frame tests share one shape. Each runs detectHotspot(i, 20) once per picture and compares foundPoints with expectedPoints over a truth list, onPanels in one case and wholeFrame in the other. That settles how many points there are, where they lie and in which order. It settles nothing else about the entries, because the truth side is a list of PlantFramePoint, which holds a hotspot index and a pixel.

A detected entry also has a type and a link id, and a temperature can be read for it. The data model calls type 1 a Candidate, meaning found by detection, and uses the id -1 for an unlinked entry. Later steps such as linking and reporting probably depend on both, so a wrong value there matters even when the pixel is right.

Take a picture whose only expected point is (100,50). If detection stored that pixel with type 0, a deletion candidate, or with link id 3, the comparison would still see the same single pixel on both sides and pass. With the new check, type 0 is compared with 1 and id 3 with -1, and each mismatch is a failure that names the picture and the entry.

For the temperature I use getHotspotTemperature, which takes the highest value of the 7 by 7 frame pixels centred on the point. The planted spots are 50 degrees by default, and I read the expected value from plant->spec.hotspotTemp instead of writing 50 a second time. The tolerance is 0.5 degrees. That leaves room for rounding in the stored frame and is still far from the 35 degrees of a panel or the 25 degrees of the ground.

The size of that window deserves a check. At 30 metres and 640 pixels across, one pixel covers roughly 0.039 metres, so the 0.1 metre radius is about 2.6 pixels. A reported pixel should belong to the spot itself, so the maximum finds the spot even where the frame edge cuts the window. The height jitter of one metre changes these figures by only a few percent.

The second gap is repetition. In both tests a picture is detected once and compared straight away, so what happens to points that are already there never comes up. If a second run added to the list, the picture above would hold (100,50)(100,50), and neither of these two tests would notice. An operator who tries several thresholds repeats detection in just this way.

So checkRedetection goes through three stages. It detects all pictures twice at 20 and expects exactly the truth each time. It then detects them one after another at a threshold where no spot qualifies, and finally returns to 20. The last stage shows that an emptied picture can be filled again.

The middle stage also covers the neighbours. After picture i is emptied, I compare all pictures: those up to i must have no points, and those after i must still have their full lists. With four pictures and i equal to 1, pictures 0 and 1 are empty while 2 and 3 keep theirs. The final stage runs from the last picture to the first, so the outcome is also tied to the picture and not to the order of the calls.

The threshold that finds nothing depends on the mask. For the whole frame I pass 30, because the limit is then 30 + 20 = 50, and a 50 degree spot does not lie above it. For stored cells I pass 40. Both values have to agree with the threshold rules that the suite already holds detection to, which I confirm before relying on them.

I keep the two mask sources in separate tests, each with its own fresh folder. One loop could run the whole frame first and then store the cells on the same ResultData, but it would then also test how detection notices cells that appear later. That is a different question, and a failure would be harder to read. A pointer to member selects onPanels or wholeFrame, so the sequence itself is written once.

The comparison and the entry check belong together, so detectAndCompare in the fixture runs detection, compares the positions and then checks the entries. The two existing tests call it with the same threshold of 20 and the same truth lists, so their position checks lose nothing. The entry check is a free function because the panel detection test needs it without an exact position list.

In that panel detection test, each point is mapped to the ground and searched for among the planted hotspots, with a tolerance of the radius plus 0.01 metres. I move that search into plantedHotspotAt, which returns the hotspot or null. The loop used to keep the last match and the helper returns the first, but planted hotspots keep 4 metres apart by default, so two cannot match the same pixel. A point on nothing and a point on a ground hotspot both still fail.

The same helper lets me test the truth lists themselves. Every expected point must resolve to the very hotspot its index names, and every entry of onPanels must name a hotspot on a panel. Without this, a mistake in the fixture's truth would appear only as a disagreement with detection, and the reader would have to work out which side is wrong. I compare addresses into plant->hotspots, so a hit on some other hotspot does not count.

One limit is worth knowing: the entry check loops over the entries a picture has, so it says nothing about an empty picture. In the stored-cell and whole-frame cases the position comparison runs first and catches missing points. In the panel detection test, the count of found points against the expected number still has that role, and I leave it as it is. The opening comment gains a sentence, so that it describes the entry details and the repeated detection too.

@@ -2,6 +2,8 @@
  * Checks hotspot detection on a synthetic plant whose hotspot positions are known in advance. The
  * suite makes the plant once; for each test it is written to a fresh folder and opened as
  * ResultData, and the points detectHotspot leaves per picture are compared with the planted ones.
+ * The entries are also checked for their type, link and temperature, and a later detection must
+ * replace the points of its own picture only.
  * The mask comes from stored cells, from none, so that the whole frame is searched, or from the
  * panel finder.
  */
@@ -40,6 +42,29 @@
         s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     }
     return s;
+}
+
+// The planted hotspot that pixel (x, y) of picture i lies on, or null. Hotspots keep
+// minHotspotSpacing apart, far more than their radius, so no second one can match.
+const PlantHotspot* plantedHotspotAt(const PlantTruth& plant, int i, int x, int y)
+{
+    const cv::Point2d g = plantGroundPoint(plant, i, x, y);
+    for (const PlantHotspot& h : plant.hotspots)
+        if (std::hypot(h.x - g.x, h.y - g.y) <= plant.spec.hotspotRadius + 0.01)
+            return &h;
+    return nullptr;
+}
+
+// Checks what the entries of picture i hold besides their positions: each is a candidate without
+// a link, and the frame around it is as hot as the planted spots.
+void expectUnlinkedHotCandidates(const ResultData& data, int i, double hotspotTemp)
+{
+    for (int j = 0; j < data.getHotspotCount(i); ++j) {
+        SCOPED_TRACE("picture " + std::to_string(i) + " entry " + std::to_string(j));
+        EXPECT_EQ(data.getHotspotType(i, j), static_cast<int>(Candidate));
+        EXPECT_EQ(data.getHotspotId(i, j), -1);
+        EXPECT_NEAR(data.getHotspotTemperature(HotspotNumber{i, j}), hotspotTemp, 0.5);
+    }
 }
 
 class DetectPlantTest : public ::testing::Test {
@@ -69,6 +94,32 @@
             ASSERT_TRUE(setPanels(*data, i, plant->frames[i].cells));
     }
 
+    void detectAndCompare(int i, float x, const std::vector<PlantFramePoint>& truth)
+    {
+        data->detectHotspot(i, x);
+        EXPECT_EQ(foundPoints(*data, i), expectedPoints(truth)) << "picture " << i;
+        expectUnlinkedHotCandidates(*data, i, plant->spec.hotspotTemp);
+    }
+    // Detects every picture twice at 20, then at tooHigh, where no planted spot is found, and then
+    // at 20 again. truth is the list that belongs to the mask source in use.
+    void checkRedetection(std::vector<PlantFramePoint> PlantFrameTruth::*truth, float tooHigh)
+    {
+        const int count = data->getDataCount();
+        for (int run = 0; run < 2; ++run)
+            for (int i = 0; i < count; ++i)
+                detectAndCompare(i, 20, plant->frames[i].*truth);
+        for (int i = 0; i < count; ++i) {
+            data->detectHotspot(i, tooHigh);
+            // The pictures up to i are empty now, the later ones still hold their points.
+            for (int k = 0; k < count; ++k)
+                EXPECT_EQ(foundPoints(*data, k), k <= i ? "" : expectedPoints(plant->frames[k].*truth))
+                    << "picture " << k << " after picture " << i;
+        }
+        // Last picture first, so the points cannot depend on the order of the calls.
+        for (int i = count - 1; i >= 0; --i)
+            detectAndCompare(i, 20, plant->frames[i].*truth);
+    }
+
     static PlantTruth* plant;
     TempDir dir{L"plant"};
     // Declared after dir, so it is destroyed before the folder object.
@@ -91,21 +142,43 @@
     EXPECT_GT(whole, panel);
 }
 
+// The other tests trust these lists, so each point must lie on the very hotspot it names.
+TEST_F(DetectPlantTest, everyExpectedPointLiesOnTheHotspotItNames)
+{
+    for (int i = 0; i < data->getDataCount(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        for (const PlantFramePoint& p : plant->frames[i].onPanels) {
+            EXPECT_EQ(plantedHotspotAt(*plant, i, p.x, p.y), &plant->hotspots[p.hotspot]);
+            EXPECT_TRUE(plant->hotspots[p.hotspot].onPanel);
+        }
+        for (const PlantFramePoint& p : plant->frames[i].wholeFrame)
+            EXPECT_EQ(plantedHotspotAt(*plant, i, p.x, p.y), &plant->hotspots[p.hotspot]);
+    }
+}
+
 TEST_F(DetectPlantTest, storedCellsFindEveryPanelHotspotOnceAndNoneOnTheGround)
 {
     storeTruthCells();
-    for (int i = 0; i < data->getDataCount(); ++i) {
-        data->detectHotspot(i, 20);
-        EXPECT_EQ(foundPoints(*data, i), expectedPoints(plant->frames[i].onPanels)) << "picture " << i;
-    }
+    for (int i = 0; i < data->getDataCount(); ++i)
+        detectAndCompare(i, 20, plant->frames[i].onPanels);
 }
 
 TEST_F(DetectPlantTest, withoutStoredCellsTheWholeFrameIsSearchedAgainstTwentyAboveTheThreshold)
 {
-    for (int i = 0; i < data->getDataCount(); ++i) {
-        data->detectHotspot(i, 20);
-        EXPECT_EQ(foundPoints(*data, i), expectedPoints(plant->frames[i].wholeFrame)) << "picture " << i;
-    }
+    for (int i = 0; i < data->getDataCount(); ++i)
+        detectAndCompare(i, 20, plant->frames[i].wholeFrame);
+}
+
+TEST_F(DetectPlantTest, aLaterDetectionWithStoredCellsReplacesThePointsOfItsPictureOnly)
+{
+    storeTruthCells();
+    checkRedetection(&PlantFrameTruth::onPanels, 40.0f);
+}
+
+TEST_F(DetectPlantTest, aLaterDetectionOfTheWholeFrameReplacesThePointsOfItsPictureOnly)
+{
+    // 30 + 20 = 50 is the temperature of the spots, which must lie above the limit to be found.
+    checkRedetection(&PlantFrameTruth::wholeFrame, 30.0f);
 }
 
 TEST_F(DetectPlantTest, thresholdRulesOfEachMaskSource)
@@ -145,16 +218,13 @@
         for (int j = 0; j < data->getHotspotCount(i); ++j) {
             POINT p;
             data->getHotspot(i, j, &p);
-            const cv::Point2d g = plantGroundPoint(*plant, i, p.x, p.y);
-            // A point near no hotspot stays false, and one near a ground hotspot takes its false
+            // A point near no hotspot gives null, and one near a ground hotspot has a false
             // onPanel; both fail.
-            bool onPlanted = false;
-            for (const PlantHotspot& h : plant->hotspots)
-                if (std::hypot(h.x - g.x, h.y - g.y) <= plant->spec.hotspotRadius + 0.01)
-                    onPlanted = h.onPanel;
-            EXPECT_TRUE(onPlanted) << "picture " << i << " (" << p.x << "," << p.y << ")";
+            const PlantHotspot* h = plantedHotspotAt(*plant, i, p.x, p.y);
+            EXPECT_TRUE(h && h->onPanel) << "picture " << i << " (" << p.x << "," << p.y << ")";
             ++found;
         }
+        expectUnlinkedHotCandidates(*data, i, plant->spec.hotspotTemp);
         // As the detection run does before it ends.
         ASSERT_TRUE(writePendingPanels(*data));
         PanelPolygons stored;
